SmallCameraMovesKeepTheTexelGrid can pass without testing anything: if no shadow map is produced, or the map ignores the camera completely, the probe never moves and every difference is zero. It also never moves the camera forward. The test should fail in those two situations and cover forward moves too, so that a broken shadow fit cannot hide behind a green result.

The test compiles the frame with the camera at rest, then again after three small shifts, and checks that the probe's texel position changes by a whole number of texels. Zero is a whole number, so a probe that does not move at all satisfies both EXPECT_NEAR checks. Nothing in the test asks whether out.shadow.on is set, and nothing asks whether the map moved. Every shift is also of the form {shift, shift * 0.5f, 0}, so the camera never moves along z.

The simplest way to see the gap is a compiler that leaves the shadow off. The view and projection in CompiledFrame::Shadow are identity matrices by default, so if they stay untouched, InMap returns the probe itself. Its x of 1.234 then becomes about 1143.8 texels and its y of 4.321 about 2724.4, for shift 0 and for 0.31 alike. Today x - x0 and y - y0 are both 0 and the test passes, although the probe even lies outside the 1024-texel map. With the new lines, the first ASSERT_TRUE on out.shadow.on stops the test. The second example is a map that is on but fixed in the world. Its slide is also 0 for every shift, which passes today, whereas the new check that the slide exceeds one texel fails with 0.

For the check that the map follows, I only look at the longest shift in each direction, because 0.013 may correctly leave the map where it is. The part of a move that runs along the light does not show on the map, so I have to count only what lies across it. With the fixture's light direction, that is about 0.26 world units for 0.31 in either direction. The texel size is probably below 0.05 for this camera, so the probe should slide by about five texels or more, and whole-texel snapping can take less than one texel from each axis. A bound of one texel therefore leaves ample room. I prefer it to predicting the exact slide from texelSize, which would tie the test to how the fit rounds.

The forward direction matters because the light is tilted, so a move along z also shifts the map across its own axes. A fit that snapped x and y but let z through would crawl whenever the camera dollies, and the present shifts would not reveal it. The tolerance of 0.02 texels stays the same for both directions.

The conversion to texels moves from the lambda into the fixture beside InMap. ASSERT_TRUE needs a function that returns void, so it cannot sit in a lambda that returns a pair, but it works directly in the test body. Returning a Vector2 also gives me subtraction and Magnitude for the slide. The failure messages name the direction along with the shift, since the same three shifts now run twice.

@@ -35,6 +35,12 @@
     Vector3 InMap(Vector3 world) const {
         const Matrix4x4 m = out.shadow.projection * out.shadow.view;
         return m.MultiplyPoint(world);
+    }
+    // Where a world point falls on the map, in texels from its corner.
+    Vector2 InTexels(Vector3 world) const {
+        const Vector3 p = InMap(world);
+        const float size = CompiledFrame::Shadow::MAP_SIZE;
+        return {(p.x * 0.5f + 0.5f) * size, (p.y * 0.5f + 0.5f) * size};
     }
 
     RenderFrame frame;
@@ -121,18 +127,27 @@
 // A camera that moves a little must not slide the map by part of a texel, or every shadow edge crawls.
 TEST_F(ShadowCompile, SmallCameraMovesKeepTheTexelGrid) {
     frame.cameras[0].meshes = {Item(1, {0, 5, 0})};
+    const Vector3 start = frame.cameras[0].position;
     const Vector3 probe{1.234f, 4.321f, 0.5f};
-    auto texel = [&](float shift) {
-        frame.cameras[0].position = Vector3{0, 7.6f, -17.5f} + Vector3{shift, shift * 0.5f, 0};
-        Compile();
-        Vector3 p = InMap(probe);
-        const float size = CompiledFrame::Shadow::MAP_SIZE;
-        return std::pair<float, float>{(p.x * 0.5f + 0.5f) * size, (p.y * 0.5f + 0.5f) * size};
+    Compile();
+    ASSERT_TRUE(out.shadow.on);
+    const Vector2 before = InTexels(probe);
+    struct Way {
+        const char* name;
+        Vector3 step;
     };
-    const auto [x0, y0] = texel(0);
-    for (float shift : {0.013f, 0.07f, 0.31f}) {
-        const auto [x, y] = texel(shift);
-        EXPECT_NEAR(x - x0, std::round(x - x0), 0.02f) << shift;
-        EXPECT_NEAR(y - y0, std::round(y - y0), 0.02f) << shift;
+    const Way ways[] = {{"sideways and up", {1, 0.5f, 0}}, {"forward", {0, 0, 1}}};
+    for (const Way& way : ways) {
+        Vector2 slid;
+        for (float shift : {0.013f, 0.07f, 0.31f}) {
+            frame.cameras[0].position = start + way.step * shift;
+            Compile();
+            ASSERT_TRUE(out.shadow.on) << way.name << " " << shift;
+            slid = InTexels(probe) - before;
+            EXPECT_NEAR(slid.x, std::round(slid.x), 0.02f) << way.name << " " << shift;
+            EXPECT_NEAR(slid.y, std::round(slid.y), 0.02f) << way.name << " " << shift;
+        }
+        // The longest move is several texels, so a map that follows the camera has slid by now.
+        EXPECT_GT(slid.Magnitude(), 1.0f) << way.name;
     }
 }
